WAV recordings past 4 GiB are commonly written as RF64 or BW64, where the 32-bit sizes hold 0xFFFFFFFF and the real sizes stand in a `ds64` chunk. Today such a file is refused as "not a RIFF WAVE file", so a long recording cannot be opened. Accept both forms and take the 64-bit sizes for the samples and for the chunks before them, so that chunks after the samples are not read as sound. If the data size was never filled in, read to the end. A damaged `ds64` chunk needs a one-line reason. Plain RIFF files must behave as before.

`WavStream::Open` reads the first 12 bytes and insists on the tag `RIFF` at offset 0 and `WAVE` at offset 8. RF64 and BW64 files have the same layout as a RIFF WAVE file apart from the first tag and one additional chunk, but they fail on that first comparison. The caller gets "not a RIFF WAVE file", which is misleading, because the file is a valid PCM recording that is merely too long for 32-bit sizes.

The limit is within reach of ordinary recordings. Stereo 16-bit audio at 44100 Hz takes 176400 bytes per second, so 4 GiB is full after a little less than seven hours. `WavStream` is built to read in order without memory growing with the file, so long recordings are what it is for. The class already keeps `m_remaining` as a `std::uint64_t`, and its constructor takes a 64-bit byte count. Only the header parsing stands in the way.

Letting the two tags through would not be enough. The data chunk of such a file carries 0xFFFFFFFF as its size, and the present data branch turns that value into `kToTheEnd`. The samples would then run to the end of the file, and any chunk after them, such as a `LIST` chunk, would be delivered as sound. `EndedShort` would also be unable to report a cut-off file, because no length would count as declared. The size in `ds64` therefore has to be read and used.

The `ds64` chunk starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the 64-bit sample count, and at offset 24 the number of table entries. Each entry is a four-byte tag and a 64-bit size for some chunk other than the data. I use the data size and the table. I ignore the RIFF size, as the present code does with the 32-bit one, and also the sample count, because the data size already says where the samples end.

I put the choice of size into one helper, `ChunkSize`, instead of adding conditions to each branch of the loop. It returns the 32-bit size unless that is 0xFFFFFFFF, and otherwise looks in what `ds64` gave. The result is a `std::optional`, because "unknown" must be distinct from every real size. If I simply replaced `declared` by the 64-bit value and kept the comparison with 0xFFFFFFFF, a `ds64` data size of exactly 4294967295 would be mistaken for an unknown one. For 8-bit mono audio that is a perfectly possible length.

Unknown means two different things in the loop, and both stay as they are. For the data chunk it becomes `kToTheEnd`. For any other chunk the literal 0xFFFFFFFF is used as the number of bytes to skip, which is what happens now. In a plain RIFF file `LongSizes` stays empty, so `ChunkSize` can only give the 32-bit size or nothing, and the two `value_or` calls reproduce the present results.

A data size of 0 in `ds64` next to 0xFFFFFFFF in the data chunk needs a decision. A writer that streams its output and cannot go back to the header probably leaves exactly this, with the 64-bit fields still at zero. I treat it as unknown and read to the end, in line with the rule the class states for 0xFFFFFFFF. The cost is that an empty recording written this way would have any later chunks read as samples. I accept that, because losing every sample of an interrupted recording is much worse.

Take an RF64 file named `x.wav` with 16-bit stereo audio, a `ds64` data size of 5000000000, a data chunk size of 0xFFFFFFFF and a `LIST` chunk at the end. Under the present lines `HasTag(riff, 0, "RIFF")` is false and the error is "x.wav: not a RIFF WAVE file". Under the new lines `ChunkSize` gives 5000000000 and the stream starts with that many bytes remaining, which is 1250000000 frames of 4 bytes. The `LIST` chunk lies beyond that count.

If the same file has 0 as its `ds64` data size, `ChunkSize` gives nothing and the stream starts with `kToTheEnd`. If the data chunk instead carries an ordinary size such as 4000, that 32-bit value wins and `ds64` is not consulted for it. The 64-bit value is a replacement only where the 32-bit field says that it cannot hold the size.

The table matters only if a chunk ahead of the samples is itself too long for 32 bits, which is rare. Without it, however, `Skip` would stop after 4294967295 bytes in the middle of that chunk and take arbitrary bytes for the next chunk header. `ReadLongSizes` reads the entries one by one and refuses a count above 64. The vector therefore stays small whatever the header claims, which keeps the promise that memory does not grow with the file. It also refuses a table that would not fit in the declared chunk, since the reads would otherwise run into the next chunk.

The other damaged cases are a `ds64` chunk declared shorter than 28 bytes and one that the source ends inside. Each gets its own reason in the style of the format chunk's messages, and all of them pass through `fail`, so a read error on the source still takes precedence. An RF64 file without a `ds64` chunk is not refused. Its ordinary sizes are used, and a data size of 0xFFFFFFFF means up to the end. A `ds64` chunk in a plain RIFF file is still skipped like any unknown chunk, because it has no meaning there.

The loop in `Open` gains a branch, so I also move the reading of the `fmt ` body into `ReadFormatChunk`. It keeps the 26-byte buffer, the skipping of the remainder and the "truncated format chunk" message, and then returns what `ParseFormat` says. The `ds64` and `fmt ` branches then have the same shape, and `Open` only deals with the order of chunks. The padding step after odd sizes works unchanged on the 64-bit `declared`.

Callers see one difference: files that were refused now open. `platform/WavePlayer.cpp` uses `ReadWavFormat` as a yes-or-no check, so it will now say yes to RF64 and BW64. Whether the playback behind it copes with those tags still has to be checked. `ReadWavFile` holds all samples in memory, so for a recording of this length its callers probably need a lot of it, whereas those that loop over `ReadFrames` do not.

Tests need no huge file, because a small one can carry 0xFFFFFFFF and a small `ds64` size. They should pin down that both tags open, that a trailing chunk is not delivered as samples, and that a file cut before its `ds64` length reports `EndedShort`. They should also cover a zero data size reading to the end, a table entry used to skip a chunk before the data, and each of the refusals. A plain RIFF file with 0xFFFFFFFF should still be read to the end, even with a `ds64` chunk in it.

@@ -14,8 +14,30 @@
 // the same PCM code.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Writers that stream and never finish the header leave this data size.
-constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
+// Writers that stream and never finish the header leave this data size. RF64 and BW64 files also
+// write it for every chunk whose real size stands in the "ds64" chunk.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The "ds64" chunk starts with the RIFF size, the data size and the sample count in 64 bits each,
+// then the number of table entries in 32 bits.
+constexpr std::size_t kLongSizesFixedPart = 28;
+// A table entry is a four-byte chunk tag and a 64-bit size.
+constexpr std::size_t kLongSizesEntry = 12;
+// The table names only chunks other than the data that outgrow 32 bits, so a header that claims
+// more of them than this is taken as broken.
+constexpr std::uint32_t kMostLongChunks = 64;
+
+// One table entry of the "ds64" chunk.
+struct LongChunk {
+    std::array<std::uint8_t, 4> tag{};
+    std::uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file; stays empty for a plain RIFF file.
+struct LongSizes {
+    // 0 when not given: a writer that never finished the header leaves it so.
+    std::uint64_t data = 0;
+    std::vector<LongChunk> chunks;
+};
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     // The bytes are combined low byte first.
@@ -27,6 +49,11 @@
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+std::uint64_t ReadU64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(ReadU32(bytes, at)) |
+           (static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32);
 }
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -92,6 +119,79 @@
     return true;
 }
 
+// Reads a "fmt " chunk body of the declared size into format; gives the reason when that fails or
+// the format is not usable.
+std::string ReadFormatChunk(platform::ByteSource& source, std::uint64_t declared,
+                            WaveFormat& format) {
+    // Nothing past the extensible header's sub-format tag is looked at.
+    std::array<std::uint8_t, 26> bodyBytes{};
+    // At most 26 bytes of the body are kept and the rest is skipped: a declared size of 40 reads
+    // 26 bytes and skips 14. A shorter body is read whole.
+    const std::span<std::uint8_t> body =
+        std::span(bodyBytes).first(std::min<std::uint64_t>(declared, bodyBytes.size()));
+    if (source.Read(body) != body.size() || !Skip(source, declared - body.size())) {
+        return "truncated format chunk";
+    }
+    return ParseFormat(body, format);
+}
+
+// Reads a "ds64" chunk body of the declared size into sizes; gives the reason when it is broken.
+std::string ReadLongSizes(platform::ByteSource& source, std::uint64_t declared,
+                          LongSizes& sizes) {
+    if (declared < kLongSizesFixedPart) {
+        return "ds64 chunk too short";
+    }
+    std::array<std::uint8_t, kLongSizesFixedPart> fixed{};
+    if (source.Read(fixed) != fixed.size()) {
+        return "truncated ds64 chunk";
+    }
+    // The RIFF size at offset 0 and the sample count at offset 16 are not relied on.
+    sizes.data = ReadU64(fixed, 8);
+    const std::uint32_t entries = ReadU32(fixed, 24);
+    if (entries > kMostLongChunks) {
+        return "ds64 table of " + std::to_string(entries) + " entries (at most " +
+               std::to_string(kMostLongChunks) + " expected)";
+    }
+    const std::uint64_t rest = declared - fixed.size();
+    const std::uint64_t tableBytes = std::uint64_t{entries} * kLongSizesEntry;
+    if (tableBytes > rest) {
+        return "ds64 table does not fit in its chunk";
+    }
+    sizes.chunks.clear();
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::array<std::uint8_t, kLongSizesEntry> entry{};
+        if (source.Read(entry) != entry.size()) {
+            return "truncated ds64 chunk";
+        }
+        LongChunk chunk;
+        std::copy_n(entry.begin(), chunk.tag.size(), chunk.tag.begin());
+        chunk.size = ReadU64(entry, 4);
+        sizes.chunks.push_back(chunk);
+    }
+    if (!Skip(source, rest - tableBytes)) {
+        return "truncated ds64 chunk";
+    }
+    return {};
+}
+
+// The body size of the chunk with the given 8-byte header; nothing when neither the header nor
+// sizes tells it.
+std::optional<std::uint64_t> ChunkSize(std::span<const std::uint8_t> header,
+                                       const LongSizes& sizes) {
+    const std::uint32_t declared = ReadU32(header, 4);
+    if (declared != kUnknownSize) {
+        return declared;
+    }
+    if (HasTag(header, 0, "data")) {
+        return sizes.data != 0 ? std::optional(sizes.data) : std::nullopt;
+    }
+    const auto found =
+        std::find_if(sizes.chunks.begin(), sizes.chunks.end(), [&](const LongChunk& chunk) {
+            return std::equal(chunk.tag.begin(), chunk.tag.end(), header.begin());
+        });
+    return found != sizes.chunks.end() ? std::optional(found->size) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavStream> WavStream::Open(platform::ByteSource& source, const std::string& name,
@@ -104,28 +204,29 @@
     };
     std::array<std::uint8_t, 12> riff{};
     // Bytes 4 to 7, the RIFF size, are read but never examined.
-    if (source.Read(riff) != riff.size() || !HasTag(riff, 0, "RIFF") || !HasTag(riff, 8, "WAVE")) {
+    const bool whole = source.Read(riff) == riff.size();
+    // RF64 and BW64 are laid out as RIFF, with the sizes that outgrow 32 bits in a "ds64" chunk.
+    const bool longForm = HasTag(riff, 0, "RF64") || HasTag(riff, 0, "BW64");
+    if (!whole || !(longForm || HasTag(riff, 0, "RIFF")) || !HasTag(riff, 8, "WAVE")) {
         return fail("not a RIFF WAVE file");
     }
 
     WaveFormat format;
     bool haveFormat = false;
+    LongSizes sizes;
     std::array<std::uint8_t, 8> header{};
     while (source.Read(header) == header.size()) {
-        // Widened to 64 bits so that declared minus the body length, and the padding step, are
-        // computed on an unsigned 64-bit value.
-        const std::uint64_t declared = ReadU32(header, 4);
-        if (HasTag(header, 0, "fmt ")) {
-            // Nothing past the extensible header's sub-format tag is looked at.
-            std::array<std::uint8_t, 26> bodyBytes{};
-            // At most 26 bytes of the body are kept and the rest is skipped: a declared size of 40
-            // reads 26 bytes and skips 14. A shorter body is read whole.
-            const std::span<std::uint8_t> body =
-                std::span(bodyBytes).first(std::min<std::uint64_t>(declared, bodyBytes.size()));
-            if (source.Read(body) != body.size() || !Skip(source, declared - body.size())) {
-                return fail("truncated format chunk");
+        const std::optional<std::uint64_t> known = ChunkSize(header, sizes);
+        // Only the data chunk may have an unknown size; for any other chunk the 32-bit value is
+        // taken as it stands.
+        const std::uint64_t declared = known.value_or(kUnknownSize);
+        if (longForm && HasTag(header, 0, "ds64")) {
+            const std::string why = ReadLongSizes(source, declared, sizes);
+            if (!why.empty()) {
+                return fail(why);
             }
-            const std::string why = ParseFormat(body, format);
+        } else if (HasTag(header, 0, "fmt ")) {
+            const std::string why = ReadFormatChunk(source, declared, format);
             if (!why.empty()) {
                 return fail(why);
             }
@@ -136,7 +237,8 @@
             }
             // The source has just read past the data chunk's header, so the stream begins at the
             // first sample byte. Chunks that follow the data are never looked at here.
-            return WavStream(source, format, declared == kUnknownDataSize ? kToTheEnd : declared);
+            // The optional keeps a real size of 0xFFFFFFFF bytes apart from an unknown one.
+            return WavStream(source, format, known.value_or(kToTheEnd));
         } else if (!Skip(source, declared)) {
             break;
         }
